The page command tests leave parts of the commands' behaviour unchecked. Nothing here covers reading and setting a page's paper size, orientation and name, or whether the document counts as busy while the active page has a button held or a multi-point drawing running. Please cover both. Also pin down the 30-character name limit, moving a page that was not selected, page indices and tab numbers after a deletion, the elements handed over when a form is taken out, the changed state after saving and after redo, and both page-number options after "New". The program's behaviour stays as it is.

The changed-state test is where the gap matters most, so I start there. Its table has a case for doing nothing, for the flag alone, for a line on a page, for an undo step without a change, and for a line that is undone again. In each of them the reference state is the page as it was created, because no case ever calls GespeichertMerken. IstGeaendert is meant to compare with what was saved or opened, and the saved half of that is not exercised by this table.

A concrete input shows the weakness. With {false, 1, Tun::StrichUndZurueck, false} the page ends up empty and the expected answer is false. An IstGeaendert that only asked whether a page is still as empty as it started would give that answer too, and it would also give true for Tun::Strich. With a line drawn and then saved, the right answer is false, while the simplistic version says true. With the line drawn, saved and then undone, the right answer is true, while the simplistic version says false. These two cases separate a comparison with the saved state from a comparison with the beginning.

I add redo for the same reason. Drawing a line, undoing it and redoing it leaves a page with a line that was never saved, so the document must count as changed. The last new row sets the flag and saves the page's content: the expected value is true, because the flag counts by itself even when the content matches. That row keeps the two conditions apart.

I extend the existing table rather than write a separate test, since the setup is identical and only the action differs. The condition that draws the line has to be turned round, because a list of every action that draws would now be long: every action except Nichts and SchrittOhneAenderung draws one. For Strich and StrichUndZurueck this gives the same steps as today. The order is fixed as draw, save, undo, redo, and each step runs only for the actions that need it.

Page set-up has no case here at all, although BlattMasse and BlattEinrichten belong to the same group of window-free operations as moving and deleting pages. The new test reads a fresh page first, which is 297 by 210 mm, landscape, format 2, with its own name. It then sets 148 by 210 mm, upright, format 3 and a new name. I check both the returned values and the page's own fields, so that a reader and a setter that agree with each other but miss the page would still be caught.

The set-up also has side effects worth pinning down. It deselects the page's elements and makes the document count as changed. To make the second check meaningful, I put a selected line on the page, call GespeichertMerken and assert that IstGeaendert is false before the set-up. Without that step the line alone would make the document changed, and the later check would prove nothing. A second page in the document must keep its values and stay the selected one.

I check the change through IstGeaendert and not through DokumentGeaendert. The declaration says that the set-up counts the document as changed, and IstGeaendert is the question the rest of the program asks. Tying the test to the particular field would say more than the contract does.

The name limit deserves its boundary. A name far beyond the limit would be cut to 30 even if the comparison were off by one in a way that lets a name of exactly 31 through. For lengths 29, 30 and 31 the expected lengths are 29, 30 and 30. A page gets its name both from NeuesBlatt and from BlattEinrichten, and both promise the same cut, so one loop feeds both and a difference between them becomes visible.

For moving pages, the promise is that the moved page becomes the active one, whatever was active before. The neighbouring reordering cases probably begin with the moved page already selected, so a BlattVerschieben that merely kept the selection on its page would satisfy them. In the new case {0, 2, 1, "ACBD", 'C'}, page A is selected and C moves to index 1. Keeping the selection would leave AktivesBlatt at 0, while the contract requires 1. The same test asks SeitenIndex about an editor that belongs to no document and expects -1.

Deletion needs three small additions. After a confirmed deletion each remaining page's SeitenIndex must match its position in Seiten, because Dokument.h keeps a map from editor to index beside the list, and a stale map would not show up in the joined names. I also check that exactly one question was asked. In the declined case the present lines confirm the page names and the unset flag. I add that AktivesBlatt is still 1, so saying no does not move the selection.

The tab caption test ends after the order of two pages is exchanged and the first tab reads "1: Aufbau". I continue from that state. Page 1 is renamed through its set-up to "Ansicht", so its caption must be "2: Ansicht". Then page 0 is deleted, and the same page must read "1: Ansicht". This shows that a caption follows both the current name and the current position.

Taking out a form has a result that callers use, since FormblattHerausnehmen returns the elements it removed. The case just above the new test covers a list that comes back empty because the only form element is locked. The new test mixes two ordinary form elements, one locked form element and one selected drawing element. The first and fourth must come back in that order as the very same objects, the second and third must stay, and the second must lose its selection.

For the busy state I use the two conditions that can be set directly on a page, TasteGedrueckt and MehrpunktZeichnen. A pointer to member keeps the cases in one table. On the active page either one makes Beschaeftigt true; on another page it does not, until that page becomes the active one. Clearing it makes the answer false again. Pasted elements being placed also count as busy according to the declaration, but reaching that state needs a clipboard, which is more machinery than these tests carry, so I leave it to tests of the clipboard.

For "New", the present lines check that BlaetterNumerieren survives. The declaration speaks of the page-number options in the plural, and PageNoBauteile is the other one, so it is set beforehand and expected to remain true. All of this stays within the test code, and the comment at its top has to name set-up, taking out a form and the busy state as well. Each expected value follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page and form operations behind the main window's commands: creating, placing,
-// reordering and deleting pages, tab captions, removing a form, the changed state and "New".
+// reordering, deleting and setting up pages, tab captions, taking out and removing a form, the
+// changed state, the busy state and "New".
 #include "editor/Dokument.h"
 #include "elements/Polyline.h"
 #include "text/HauptfensterTexte.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(d.AktivesBlatt, 1);
 }
 
+// A page gets its name when it is created and from its set-up; both cut at the same length.
+TEST(Blaetter, BothWaysToNameAPageCutAt30) {
+    struct Fall {
+        int laenge, bleibt;
+    };
+    for (const Fall& f : {Fall{29, 29}, Fall{30, 30}, Fall{31, 30}}) {
+        TDokument d;
+        TEditor& seite = d.NeuesBlatt(QString(f.laenge, 'x'));
+        EXPECT_EQ(seite.BlattName, QString(f.bleibt, 'x')) << f.laenge;
+        TBlattMasse m = BlattMasse(seite);
+        m.BlattName = QString(f.laenge, 'y');
+        BlattEinrichten(d, seite, m);
+        EXPECT_EQ(seite.BlattName, QString(f.bleibt, 'y')) << f.laenge;
+    }
+}
+
 TEST(Blaetter, PlacingANewPage) {
     // "A", "B", "C" with "B" selected: a new page is made at the end and moved to the target
     // that the position dialog gives ("Vor" 1 -> 0, "Nach" 3 -> 3, first -> 0, last -> 3).
@@ -117,6 +134,32 @@
     }
 }
 
+TEST(Blaetter, ReorderingSelectsTheMovedPageWhateverWasSelected) {
+    struct Fall {
+        int aktiv, von, nach;
+        const char* danach;
+        char bewegt;
+    };
+    // The selected page is never the one that is moved.
+    const Fall faelle[] = {
+        {0, 2, 1, "ACBD", 'C'},
+        {3, 0, 2, "BCAD", 'A'},
+        {1, 3, 0, "DABC", 'D'},
+    };
+    for (const Fall& f : faelle) {
+        TDokument d;
+        Seiten(d, "ABCD", f.aktiv);
+        BlattVerschieben(d, f.von, f.nach);
+        EXPECT_EQ(Namen(d), f.danach) << f.von << "->" << f.nach;
+        EXPECT_EQ(d.AktivesBlatt, f.nach) << f.von << "->" << f.nach;
+        ASSERT_NE(d.Aktiv(), nullptr);
+        EXPECT_EQ(d.Aktiv()->BlattName, QString(QChar(f.bewegt))) << f.von << "->" << f.nach;
+        // An editor that is no page of the document has no index in it.
+        TEditor fremd;
+        EXPECT_EQ(d.SeitenIndex(fremd), -1);
+    }
+}
+
 TEST(Blaetter, DeletingSelectsThePageInItsPlace) {
     struct Fall {
         int aktiv, loeschen;
@@ -141,6 +184,10 @@
         ASSERT_NE(d.Aktiv(), nullptr);
         EXPECT_EQ(d.Aktiv()->BlattName, QString(QChar(f.neuAktiv))) << f.aktiv << f.loeschen;
         EXPECT_TRUE(d.DokumentGeaendert);
+        // The indices of the remaining pages close the gap.
+        for (size_t i = 0; i < d.Seiten.size(); ++i)
+            EXPECT_EQ(d.SeitenIndex(*d.Seiten[i]), int(i)) << f.aktiv << f.loeschen;
+        EXPECT_EQ(skript.fragen.size(), 1u);
         // A confirmed deletion produces no message.
         EXPECT_TRUE(skript.meldungen.empty());
     }
@@ -162,6 +209,7 @@
         EXPECT_FALSE(BlattLoeschen(d, 1, nein));
         EXPECT_EQ(nein.fragen, std::vector<QString>{f.frage});
         EXPECT_EQ(Namen(d), "AB");
+        EXPECT_EQ(d.AktivesBlatt, 1);
         EXPECT_FALSE(d.DokumentGeaendert);
     }
     TDokument d;
@@ -197,6 +245,16 @@
     BlattVerschieben(d, 1, 0);
     d.BlaetterNumerieren = true;
     EXPECT_EQ(Tabbeschriftung(d, 0), "1: Aufbau"); // numbers follow the order
+    // A page renamed by its set-up shows the new name.
+    TBlattMasse m = BlattMasse(*d.Seiten[1]);
+    m.BlattName = "Ansicht";
+    BlattEinrichten(d, *d.Seiten[1], m);
+    EXPECT_EQ(Tabbeschriftung(d, 1), "2: Ansicht");
+    // Once the page before it is deleted, it moves up and takes that number.
+    TSkript ja;
+    ja.antworten = {true};
+    EXPECT_TRUE(BlattLoeschen(d, 0, ja));
+    EXPECT_EQ(Tabbeschriftung(d, 0), "1: Ansicht");
 }
 
 // A vertical line at x, with layer, lock and selection flags.
@@ -239,9 +297,67 @@
     EXPECT_EQ(s.Elemente.size(), 3u);
 }
 
+TEST(Blaetter, TakingOutTheFormHandsItsElementsOverInOrder) {
+    TEditor s;
+    s.Elemente.push_back(Strich(1, true, false, true));
+    s.Elemente.push_back(Strich(2, false, false, true));
+    s.Elemente.push_back(Strich(3, true, true)); // locked: stays
+    s.Elemente.push_back(Strich(4, true));
+    const TElement* eins = s.Elemente[0].get();
+    const TElement* zwei = s.Elemente[1].get();
+    const TElement* drei = s.Elemente[2].get();
+    const TElement* vier = s.Elemente[3].get();
+    const TElementList weg = FormblattHerausnehmen(s);
+    // The very same elements come back, not copies.
+    ASSERT_EQ(weg.size(), 2u);
+    EXPECT_EQ(weg[0].get(), eins);
+    EXPECT_EQ(weg[1].get(), vier);
+    ASSERT_EQ(s.Elemente.size(), 2u);
+    EXPECT_EQ(s.Elemente[0].get(), zwei);
+    EXPECT_EQ(s.Elemente[1].get(), drei);
+    EXPECT_FALSE(zwei->Selected);
+}
+
+TEST(Blaetter, PageSetUpReadsAndSetsOnePage) {
+    TDokument d;
+    Seiten(d, "AB", 1);
+    TEditor& a = *d.Seiten[0];
+    const TEditor& b = *d.Seiten[1];
+    EXPECT_EQ(BlattMasse(a), (TBlattMasse{2, 297, 210, false, "A"}));
+    // The selected line counts as saved, so only the set-up can make the document changed.
+    a.Elemente.push_back(Strich(1, false, false, true));
+    a.GespeichertMerken();
+    ASSERT_FALSE(IstGeaendert(d));
+
+    const TBlattMasse neu{3, 148, 210, true, "Deckblatt"};
+    BlattEinrichten(d, a, neu);
+    EXPECT_EQ(BlattMasse(a), neu);
+    // The values are on the page itself.
+    EXPECT_EQ(a.Papierformat, 3);
+    EXPECT_EQ(a.BreiteMM, 148);
+    EXPECT_EQ(a.HoeheMM, 210);
+    EXPECT_TRUE(a.Hochformat);
+    EXPECT_EQ(a.BlattName, "Deckblatt");
+    // The line stays but loses its selection.
+    ASSERT_EQ(a.Elemente.size(), 1u);
+    EXPECT_FALSE(a.Elemente[0]->Selected);
+    EXPECT_TRUE(IstGeaendert(d));
+    // The other page keeps its values and stays the selected one.
+    EXPECT_EQ(BlattMasse(b), (TBlattMasse{2, 297, 210, false, "B"}));
+    EXPECT_EQ(d.AktivesBlatt, 1);
+}
+
 TEST(Blaetter, ChangedByTheFlagOrAnyPagesContent) {
     // What happens to page `seite` after the document was opened.
-    enum class Tun { Nichts, Strich, SchrittOhneAenderung, StrichUndZurueck };
+    enum class Tun {
+        Nichts,
+        Strich,
+        SchrittOhneAenderung,
+        StrichUndZurueck,
+        ZurueckUndVor,
+        Gespeichert,
+        GespeichertUndZurueck
+    };
     struct Fall {
         bool flag;
         int seite;
@@ -256,7 +372,14 @@
                            {false, 0, Tun::Strich, true},
                            {false, 2, Tun::Strich, true},
                            {false, 1, Tun::SchrittOhneAenderung, false},
-                           {false, 1, Tun::StrichUndZurueck, false}};
+                           {false, 1, Tun::StrichUndZurueck, false},
+                           // Redo brings the unsaved line back.
+                           {false, 1, Tun::ZurueckUndVor, true},
+                           // A saved line is no change, but undoing it after saving is one.
+                           {false, 2, Tun::Gespeichert, false},
+                           {false, 2, Tun::GespeichertUndZurueck, true},
+                           // The flag counts even when the content is as saved.
+                           {true, 2, Tun::Gespeichert, true}};
     for (const Fall& f : faelle) {
         TDokument d;
         Seiten(d, "ABC", 0);
@@ -264,10 +387,42 @@
         TEditor& s = *d.Seiten[size_t(f.seite)];
         // Records the state before any change, as a command does.
         if (f.tun != Tun::Nichts) s.UndoMerken();
-        if (f.tun == Tun::Strich || f.tun == Tun::StrichUndZurueck)
+        if (f.tun != Tun::Nichts && f.tun != Tun::SchrittOhneAenderung)
             s.Elemente.push_back(Strich(1, false));
-        if (f.tun == Tun::StrichUndZurueck) s.Rueckgaengig();
+        if (f.tun == Tun::Gespeichert || f.tun == Tun::GespeichertUndZurueck)
+            s.GespeichertMerken();
+        if (f.tun == Tun::StrichUndZurueck || f.tun == Tun::ZurueckUndVor ||
+            f.tun == Tun::GespeichertUndZurueck)
+            s.Rueckgaengig();
+        if (f.tun == Tun::ZurueckUndVor) s.Wiederherstellen();
         EXPECT_EQ(IstGeaendert(d), f.erwartet) << f.flag << f.seite << int(f.tun);
+    }
+}
+
+TEST(Blaetter, BusyOnlyThroughTheActivePage) {
+    struct Fall {
+        int seite;
+        bool TEditor::*zustand;
+        bool erwartet;
+    };
+    // Page 1 is the active one; a gesture left open on another page does not count.
+    const Fall faelle[] = {
+        {1, &TEditor::TasteGedrueckt, true},     {1, &TEditor::MehrpunktZeichnen, true},
+        {0, &TEditor::TasteGedrueckt, false},    {0, &TEditor::MehrpunktZeichnen, false},
+        {2, &TEditor::TasteGedrueckt, false},    {2, &TEditor::MehrpunktZeichnen, false},
+    };
+    for (const Fall& f : faelle) {
+        TDokument d;
+        Seiten(d, "ABC", 1);
+        EXPECT_FALSE(Beschaeftigt(d));
+        TEditor& s = *d.Seiten[size_t(f.seite)];
+        s.*f.zustand = true;
+        EXPECT_EQ(Beschaeftigt(d), f.erwartet) << f.seite;
+        // As the active page it makes the document busy until the gesture ends.
+        d.AktivesBlatt = f.seite;
+        EXPECT_TRUE(Beschaeftigt(d)) << f.seite;
+        s.*f.zustand = false;
+        EXPECT_FALSE(Beschaeftigt(d)) << f.seite;
     }
 }
 
@@ -285,6 +440,7 @@
         d.DokumentName = "/tmp/plan.trv";
         d.DokumentGeaendert = true;
         d.BlaetterNumerieren = true;
+        d.PageNoBauteile = true;
         // A variable, so the check can prove the variables are cleared.
         d.Variablen.Setzen("Projekt", "Netzteil");
         NeuesDokument(d);
@@ -296,7 +452,9 @@
         EXPECT_TRUE(d.DokumentName.isEmpty());
         EXPECT_TRUE(d.Variablen.Leer());
         EXPECT_FALSE(IstGeaendert(d));
-        EXPECT_TRUE(d.BlaetterNumerieren); // the menu option stays as it is
+        // Both page-number options of the menu stay as they are.
+        EXPECT_TRUE(d.BlaetterNumerieren);
+        EXPECT_TRUE(d.PageNoBauteile);
         EXPECT_EQ(d.SeitenIndex(*d.Aktiv()), 0);
     }
 }
